The assignment file cannot assign a hat. The pad server keeps a slot for the hat angle, but no key name reaches it, so an entry meant for the hat is reported as an unknown name. Please accept KO_PAD_HAT as a key name. With KIND "Axe" it takes the horizontal axis, the vertical axis and a threshold, for devices that report the hat as two axes. With KIND "Btn" it takes the up, down, left and right button numbers. The slot should get one of eight directions or centred. A wrong number of values should give a syntax-error code of its own for each kind. Existing assignment files must work as before.

The names an assignment file may use are the rows of `kKeyNames`, and the last of them are the four `KO_PAD_AKEY_` sticks. `KO_PAD_HAT_SLOT` is a declared slot, documented as hundredths of a degree clockwise from up with -1 for centred, yet it has no row in that table. An unknown name gives null from the lookup, which `ApplyAssign` reports as error 4. A user with a hat therefore has no way to fill that slot from the file.

Joystick devices commonly deliver a hat in one of two forms: as a pair of axes, or as four ordinary buttons. The file already distinguishes the two kinds of raw input through the KIND property, "Axe" and "Btn", so I keep those words and give the hat one form under each. That avoids a third kind and leaves the check on KIND untouched.

The existing branches cannot serve the hat. An analog key takes one axis with minimum, centre and maximum, a button key takes one button, and a digital axis key takes one axis with a comparison sign and a threshold. Each of them derives a slot from a single input, while an angle needs two axes or four buttons together. I therefore put a branch for the hat ahead of the `key->analog` test and leave the other branches in their present order.

The new row in `kKeyNames` carries false in its analog column. I considered turning that bool into a three-way kind, but every existing row would then change for the sake of one key. Testing `key->code` against `KO_PAD_HAT_SLOT` says the same thing, and a comment beside the row explains why the flag does not decide anything for the hat.

For the angle itself I use a table of nine values indexed by a vertical and a horizontal side, each -1, 0 or 1. Computing it with `atan2f` would offer finer steps, but a hat has only eight directions. There is also a range problem: the port's `analog` array holds `int16_t`, and a free angle could reach 35999, which does not fit. The largest value in the table is 31500, which does.

Take an entry with KIND "Axe" and the values 6, 7, 16000, while raw axis 6 is 32767 and raw axis 7 is -32767. Today the name fails, the warning reads "assign file syntax-error[4]", and the hat slot gets nothing from the entry. With the new branch, `AxisSide` gives 1 for the horizontal axis and -1 for the vertical one. The vertical side is negated because joysticks report up as the negative end, so `HatSlot(1, 1)` returns 4500, which is up and right.

Now take KIND "Btn" with the values 11, 12, 13, 14 and raw buttons 12 and 13 down, so that `rawButtons` is 0x3000. Today this stops at error 4 as well. With the new branch, `up` is 0 minus 1 and `right` is 0 minus 1, so the slot becomes 22500, down and left. If buttons 11 and 12 are down instead, they cancel, both sides are 0, and the slot is -1.

Centred must be -1 and not 0, because 0 is a real angle, straight up. The other axis branches write 0 when `RawAxis` refuses the axis number, and copying that habit here would hold up pressed for a mistyped axis. `AxisSide` returns side 0 in that case, so a hat whose two axes are both out of range reads as centred, and one with a single bad axis still works on the other.

The threshold is a distance from zero, used for both axes and both directions. The comparisons are strict, so with 16000 a raw value of exactly 16000 is still centred and 16001 is not. I take the absolute value with `std::fabs`, because otherwise someone who writes -16000, as they would for a "<" entry, would get a resting axis that counts as deflected to the right.

The button form needs the same test that the plain button branch performs, namely a bit of `rawButtons` chosen by the number masked with 31. Writing it out four more times would invite a mismatch, so I move it into a small `RawButton` helper and let the plain branch call it too. Its result stays the same: button 3 still tests bit 0x8 and still gives `KO_PAD_SLOT_ON` or 0. The comment in the event loop that refers to this masking should then name the helper.

The walk along the children with `GetNext` relies on the right number of them, so each form checks its count first. I give them codes 9 and 10, one each, just as the plain button and digital axis branches have 5 and 6. The existing codes keep their meaning, and the comment above `AssignError` has to state the new range. An assignment file without the new name meets the same checks as before. The only input that now behaves differently is an entry named KO_PAD_HAT.

A test should drive the queue joystick source with both forms and compare the hat slot for all eight directions and the centre. It should also cover a raw value equal to the threshold, a negative threshold, opposite buttons together, an axis number outside the kept range, and a wrong count under each kind. Assignments act on the raw state of the previous frame, so such a test needs a second update after pushing events before it reads the slot. The pad server turns a hat angle into an analog pair, so one case should probably also check that pair and the direction bits through a client.

@@ -125,6 +125,9 @@
     {"KO_PAD_AKEY_X1", KO_PAD_AKEY_X1, true},
     {"KO_PAD_AKEY_Y2", KO_PAD_AKEY_Y2, true},
     {"KO_PAD_AKEY_X2", KO_PAD_AKEY_X2, true},
+    // The hat takes several inputs, so ApplyAssign handles it by its code before it looks at the
+    // analog flag.
+    {"KO_PAD_HAT", KO_PAD_HAT_SLOT, false},
 };
 
 // Exact, case-sensitive match. An unknown name gives null, which ApplyAssign reports as error 4.
@@ -135,7 +138,7 @@
     return nullptr;
 }
 
-// The code tells which check in ApplyAssign failed, 0 to 8. ApplyAssign runs on each server
+// The code tells which check in ApplyAssign failed, 0 to 10. ApplyAssign runs on each server
 // update, so a tree that fails a check prints its warning again each frame.
 void AssignError(int code) { KoPrintWarning("KoPadServer: assign file syntax-error[%d]", code); }
 
@@ -147,6 +150,13 @@
     if (axis < 0 || axis >= KO_JS_MAX_AXES) return false;
     *value = port.rawAxes[axis];
     return true;
+}
+
+// Whether a raw button is down. Button number 3 tests bit 0x8 of the raw word; the mask keeps the
+// shift within 32 bits.
+bool RawButton(const KoPadPort& port, int32_t number) {
+    const uint32_t bit = 1u << (uint32_t(number) & 31);
+    return (port.rawButtons & bit) != 0;
 }
 
 // Scales each side of the centre on its own: the minimum end goes to -128 and the maximum end to
@@ -168,6 +178,30 @@
     if (r < -128.0f) return -128;
     if (r > 127.0f) return 127;
     return static_cast<int32_t>(r);
+}
+
+// The side of zero a hat axis is on: -1, 0 or 1. Both comparisons are strict, so a raw value of
+// exactly the threshold is still centred, as is an axis the port does not keep.
+int32_t AxisSide(const KoPadPort& port, int32_t axis, float threshold) {
+    float v = 0.0f;
+    if (!RawAxis(port, axis, &v)) return 0;
+    // The threshold is a distance; without this a negative one would turn a resting axis on.
+    const float limit = std::fabs(threshold);
+    if (v > limit) return 1;
+    return v < -limit ? -1 : 0;
+}
+
+// The hat slot's value for a horizontal side (1 right, -1 left) and a vertical side (1 up, -1
+// down): hundredths of a degree clockwise from up, or -1 when both are 0.
+int32_t HatSlot(int32_t right, int32_t up) {
+    // Rows are down, middle, up; columns are left, middle, right. The largest angle, 31500, fits
+    // the int16_t analog channel that carries it.
+    static const int32_t kHatAngles[3][3] = {
+        {22500, 18000, 13500},
+        {27000, -1, 9000},
+        {31500, 0, 4500},
+    };
+    return kHatAngles[up + 1][right + 1];
 }
 
 KoPropertyValue* ValueOf(KoPropertyNode* node) { return node->GetValue(); }
@@ -270,7 +304,7 @@
             switch (e.type & uint8_t(~PLATFORM_JOYSTICK_INIT)) {
                 case PLATFORM_JOYSTICK_BUTTON: {
                     // The mask keeps the shift within 32 bits, so button 33 shares the bit of
-                    // button 1. ApplyAssign masks its button numbers the same way.
+                    // button 1. RawButton masks its button numbers the same way.
                     const uint32_t bit = 1u << (e.number & 31);
                     rawButtons = e.value ? (rawButtons | bit) : (rawButtons & ~bit);
                     break;
@@ -474,7 +508,31 @@
             KoPropertyNode* first = entry->GetFirstChild();
             int32_t& slot = port.slots[key->code];
 
-            if (key->analog) {
+            if (key->code == KO_PAD_HAT_SLOT) {
+                int32_t right = 0;
+                int32_t up = 0;
+                if (isButton) {
+                    // The four children are the button numbers of up, down, left and right.
+                    if (count != 4) return AssignError(9);
+                    KoPropertyNode* downNode = first->GetNext();
+                    KoPropertyNode* leftNode = downNode->GetNext();
+                    KoPropertyNode* rightNode = leftNode->GetNext();
+                    // Opposite buttons held together cancel out.
+                    up = int32_t(RawButton(port, ValueOf(first)->GetInt())) -
+                         int32_t(RawButton(port, ValueOf(downNode)->GetInt()));
+                    right = int32_t(RawButton(port, ValueOf(rightNode)->GetInt())) -
+                            int32_t(RawButton(port, ValueOf(leftNode)->GetInt()));
+                } else {
+                    // The three children are horizontal axis, vertical axis and threshold.
+                    if (count != 3) return AssignError(10);
+                    KoPropertyNode* verticalNode = first->GetNext();
+                    const float threshold = ValueOf(verticalNode->GetNext())->GetReal();
+                    right = AxisSide(port, ValueOf(first)->GetInt(), threshold);
+                    // Joysticks report up as the negative end.
+                    up = -AxisSide(port, ValueOf(verticalNode)->GetInt(), threshold);
+                }
+                slot = HatSlot(right, up);
+            } else if (key->analog) {
                 if (isButton) continue;  // accepted and ignored
                 // The chain of GetNext calls below relies on four children: axis number, minimum,
                 // centre and maximum.
@@ -491,9 +549,7 @@
                                   float(ValueOf(maximumNode)->GetInt()));
             } else if (isButton) {
                 if (count != 1) return AssignError(5);
-                // Button number 3 tests bit 0x8 of the raw word.
-                const uint32_t bit = 1u << (uint32_t(ValueOf(first)->GetInt()) & 31);
-                slot = (port.rawButtons & bit) ? KO_PAD_SLOT_ON : 0;
+                slot = RawButton(port, ValueOf(first)->GetInt()) ? KO_PAD_SLOT_ON : 0;
             } else {
                 // The three children are axis number, comparison sign and threshold.
                 if (count != 3) return AssignError(6);
